When a channel clips, judgeRecording keeps the judgement of the windows already tallied, but the analysis it returns says nothing of how the file was read. The sample rate, channel names and window count are missing, and a window counts as 10 periods even at 60 Hz, so the frequency worked out from it comes to 50 Hz. Separately, a recording of one window that is not kept takes its length from the nominal 50 or 60 Hz instead of its measured frequency. Clipped results should carry these facts correctly, and a single window should give the same length whether it is kept or not.

On a clipping fault, judgeRecording stores the refusal in judged.clipped and leaves judged.analysis default-constructed. The windows before the clip have already gone through onWindow and into the tally, so the judgement covers real windows while the analysis beside it claims a sample rate of 0, empty channel names, zero windows and 10 periods per window. The result is still handed back to be shown as invalid, so these values can reach an operator.

The period count does the most harm, because it is a plausible number and not an obvious blank. Take a 60 Hz recording that clips after five windows starting at 0, 0.2, 0.4, 0.6 and 0.8 s. The mean start-to-start time is 0.2 s, which is right, but periodsPerWindow is 10, and 10 periods in 0.2 s is 50 Hz. The frequency in the recording's facts is probably worked out in just that way, so a 60 Hz supply is reported as 50 Hz.

The single-window case has a related cause. The measured frequency is read from a.windows.front(), which exists only when the windows are kept. A streamed recording of one window at 49.8 Hz therefore falls through to the nominal branch and gets 10 / 50 = 0.2 s, while the same file with its windows kept gets 10 / 49.8, about 0.2008 s. The length should not depend on a storage option. The callback sees window.hz in both modes, so I sum it there, next to the start times.

For the clipped case I build a small analysis from what is still known. The reader stays open and gives the sample rate and both channel names, and the callback has counted the windows. The period count follows from the mean frequency times the window length: in the example, 60 * 0.2 = 12, which is above 11, so the window has 12 periods and the frequency comes back as 60 Hz. At 50 Hz the product is 10 and the count stays 10. Comparing with 11, halfway between the two possible counts, tolerates small measuring errors and cannot yield any other number.

I could choose the count from the frequency alone, but that would repeat a threshold that the analysis probably has of its own, and the two could disagree for a supply far from both nominal values. Multiplying by the measured spacing recovers the count actually used. Only a clipped recording with fewer than two windows lacks a spacing; there I pass the nominal 0.2 s, which amounts to dividing at 55 Hz. Having analyzeRecording return a partial analysis along with the error would be more thorough, but it changes the type of its outcome for a need that can be met here.

If the clip comes before the first whole window, the mean frequency is 0 and the count stays at 10, the existing default. The window length also stays 0, since neither branch for one or more windows applies, but the sample rate and channel names are still filled in. I leave the maxima, averages and supply figures at their defaults, because the windows do not carry everything those need, such as the crest factors, and a half-filled set would be misleading.

An analysis that succeeds is still moved in whole, so its own period count is used. With several windows the length is the same start-to-start mean as before, only computed earlier so that the clipped branch can use it. With one kept window the mean frequency is that window's own hz, so its length does not change. The nominal fallback remains for a window without a usable frequency.

A test should clip a 60 Hz file after several whole windows and check for 12 periods, the reader's sample rate and channel names, a window count equal to the samples judged, and a frequency near 60 Hz. A 50 Hz twin should keep 10 periods. Another should judge a one-window file slightly off 50 Hz with keepWindows both true and false, and expect equal windowSeconds. The verdict text of a clipped file should remain "Invalid result".

@@ -33,6 +33,23 @@
     if (!hash.addData(&file))
         return QString();
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// What is still known of a recording whose analysis a clipped channel ended: how it was read, and
+// the windows made before the clip. `meanHz` is their mean frequency (0 without any) and
+// `windowSeconds` the length of one. The maxima, averages and supply figures stay unset.
+RecordingAnalysis clippedAnalysis(const WaveformReader& reader, qint64 windows, double meanHz,
+                                  double windowSeconds)
+{
+    RecordingAnalysis analysis;
+    analysis.sampleRate = reader.sampleRate();
+    analysis.voltageChannel = reader.voltageChannel();
+    analysis.currentChannel = reader.currentChannel();
+    analysis.windowCount = windows;
+    // A window holds 10 periods, or 12 at 60 Hz: whichever its length and frequency come closer
+    // to.
+    analysis.periodsPerWindow = meanHz * windowSeconds > 11 ? 12 : 10;
+    return analysis;
 }
 
 } // namespace
@@ -165,15 +182,17 @@
     ObservationTally tally(choice);
     double firstStart = 0;
     double lastStart = 0;
+    double hzSum = 0;
     qint64 windows = 0;
     AnalysisOptions analysisOptions;
     analysisOptions.keepWindows = keepWindows;
-    // This runs inside analyzeRecording once per window, so the count and first and last start
-    // times cover exactly the windows tallied.
+    // This runs inside analyzeRecording once per window, so the count, the first and last start
+    // times and the frequencies cover exactly the windows tallied, kept or not.
     analysisOptions.onWindow = [&](const SmoothedWindow& window) {
         if (windows == 0)
             firstStart = window.time;
         lastStart = window.time;
+        hzSum += double(window.hz);
         ++windows;
         tally.add(windowSample(window));
         if (eachWindow)
@@ -185,22 +204,26 @@
     judged.file = path;
     judged.sizeBytes = QFileInfo(path).size();
     judged.sha256 = sha256Of(path);
+    const double meanHz = windows > 0 ? hzSum / double(windows) : 0;
+    // The windows follow each other without gaps: the mean start-to-start
+    // time is their length.
+    const double spacing = windows > 1 ? (lastStart - firstStart) / double(windows - 1) : 0;
     if (auto* refused = std::get_if<RecordingError>(&outcome)) {
-        // Only a clipping fault continues. The analysis then stays default-constructed, with no
-        // kept windows and 10 periods per window.
+        // Only a clipping fault continues. The analysis then holds no kept windows, only how the
+        // file was read; without a spacing a window is taken as its nominal 0.2 s.
         if (!refused->invalidatesResult())
             return *refused;
         judged.clipped = *refused;
+        judged.analysis = clippedAnalysis(reader, windows, meanHz, windows > 1 ? spacing : 0.2);
     } else {
         judged.analysis = std::move(std::get<RecordingAnalysis>(outcome));
     }
-    // The windows follow each other without gaps: the mean start-to-start
-    // time; one window alone stands for its periods.
+    // One window alone stands for its periods at its own frequency.
     const RecordingAnalysis& a = judged.analysis;
     if (windows > 1)
-        judged.windowSeconds = (lastStart - firstStart) / double(windows - 1);
-    else if (windows == 1 && !a.windows.empty() && a.windows.front().hz > 0)
-        judged.windowSeconds = a.periodsPerWindow / double(a.windows.front().hz);
+        judged.windowSeconds = spacing;
+    else if (windows == 1 && meanHz > 0)
+        judged.windowSeconds = a.periodsPerWindow / meanHz;
     else if (windows == 1)
         judged.windowSeconds = a.periodsPerWindow / (a.periodsPerWindow == 12 ? 60.0 : 50.0);
     judged.judgedSeconds = judged.windowSeconds * double(windows);
